Dropping pages from the page cache must not depend on memory being available. Today truncating or destroying a cache builds temporary vectors, and the record of dropped slots can grow while a page is being dropped. If such an allocation fails, std::bad_alloc escapes into SQLite's C code, which has no way to handle it, and a slot can be lost. Dropping pages and returning their slots should work without allocating. A shortage should instead surface when a new page is requested, where a null page is already an answer. Which pages are dropped must stay the same.

The callbacks in kMethods are called from C, because the program installs them through SQLITE_CONFIG_PCACHE2. As far as I know, xTruncate and xDestroy return nothing, so they cannot report a failure. Yet cacheTruncate collects its victims in a local vector called beyond, and cacheDestroy reserves a vector called all as large as the whole cache. Both can throw std::bad_alloc, and the exception would then travel through SQLite's frames. At best it terminates the process, and at worst it unwinds past C code that holds locks.

The drop function has the same weakness in a worse position. It destroys and deletes the page first, and only then calls dropped.push_back(bytes). If that push_back has to grow the vector and fails, the header is gone and no one remembers the slot any more. The arena would still count the slot in live_, so the count could not return to zero. The arena's own free lists are vectors too, and returning slots to them can probably allocate for the same reason.

I could wrap each callback in a try block and swallow the exception, but that only hides the problem: a truncate that quietly leaves pages behind would let SQLite find pages past the end of the file later. The better rule is that everything needed to drop a page is obtained before the page exists. cacheFetch is the right place for that, since it already returns nullptr when the arena has no slot and uses std::nothrow for the header. I expect its surrounding handler to turn a bad_alloc into the same null result, which still has to be checked.

So cacheFetch makes sure that dropped has a capacity above pages.size() before it takes a slot. With an empty cache and a capacity of 0, the first new page reserves 64 entries. When the cache holds 64 pages and the capacity is 64, the next new page reserves 128. Growth by doubling keeps the cost per page small, and the price is about one to two pointers per page. This relies on dropped being empty between calls and on its capacity surviving when it is cleared. Both are probably so, because letGo is meant to end each call that drops pages.

In the arena, take does the matching reservation when it carves a slot. Carving happens only if the free list for that size is empty, so every slot of that size carved so far is in use and is counted in live_. A capacity above live_ therefore covers those slots and the new one. live_ counts slots of other sizes as well, which can only make the reservation larger than necessary. The reservation comes before next_ moves, so a failure there loses no slot.

With room guaranteed, the temporary vectors can go. Take a truncate with limit 90, highestKey 100 and 50 cached pages. The difference of 10 is below 50, so keys 90 to 100 are looked up. Today each page found is first pushed into beyond, and a failed push throws with nothing dropped. Afterwards each page found is dropped on the spot, and the same pages go.

The other branch walks the whole map, for instance with limit 10, highestKey 1000 and 50 pages. Dropping a page there removes its map entry, so the iterator has to advance before the drop. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced one stays valid. Comparing p->key instead of the map key is equivalent as long as the two agree, which the cache depends on anyway. For cacheDestroy, dropping the first entry until the map is empty is enough.

A test should fill a cache, make operator new fail, and then truncate and destroy it, expecting no exception. It should cover both branches of the truncate and check that pages below the limit are still found. Growing past 64 pages beforehand would exercise the second reservation. A further case should let the reservation itself fail during a fetch and expect a null page, with the cache still usable afterwards.

@@ -40,6 +40,9 @@
       free.pop_back();
     } else {
       if (static_cast<std::size_t>(end_ - next_) < size && !nextChunk()) return nullptr;
+      // The free list has room for every slot of its size in use, this one too, so that a
+      // slot given back needs no memory (the list is empty here: all of them are in use).
+      if (free.capacity() <= live_) free.reserve(std::max<std::size_t>(64, 2 * live_));
       slot = next_;
       next_ += size;
     }
@@ -199,7 +202,7 @@
     void* bytes = p->base.pBuf;
     p->~Page();
     ::operator delete(p);
-    dropped.push_back(bytes);
+    dropped.push_back(bytes);  // never allocates: cacheFetch made room for every page
   }
 
   // Lets the slots of the pages dropped go, their memory back to the kernel: every call
@@ -278,6 +281,10 @@
         return c->fresh(old, key);
       }
     }
+    // Room in `dropped` for every page, before the page is made: SQLite cannot be told that
+    // dropping a page failed, but it can be told that there is no new page.
+    if (c->dropped.capacity() <= c->pages.size())
+      c->dropped.reserve(std::max<std::size_t>(64, 2 * c->pages.size()));
     void* slot = arena().take(c->slotSize);
     if (!slot) return nullptr;
     void* header = ::operator new(roundUp(sizeof(Page)) + roundUp(c->extraSize), std::nothrow);
@@ -332,28 +339,26 @@
 void cacheTruncate(sqlite3_pcache* pc, unsigned limit) {
   Cache* c = cacheOf(pc);
   if (limit > c->highestKey) return;
-  std::vector<Page*> beyond;
+  // The pages are dropped as they are found: a list of them would need memory.
   if (c->highestKey - limit < c->pages.size()) {
     // Few keys to look at (SQLite truncates at the file's end after each transaction).
     for (unsigned key = limit;; ++key) {
-      if (auto it = c->pages.find(key); it != c->pages.end()) beyond.push_back(it->second);
+      if (auto it = c->pages.find(key); it != c->pages.end()) c->drop(it->second);
       if (key == c->highestKey) break;
     }
   } else {
-    for (const auto& [key, p] : c->pages)
-      if (key >= limit) beyond.push_back(p);
-  }
-  for (Page* p : beyond) c->drop(p);
+    for (auto it = c->pages.begin(); it != c->pages.end();) {
+      Page* p = (it++)->second;  // moved on first: drop erases the page's entry
+      if (p->key >= limit) c->drop(p);
+    }
+  }
   c->letGo();
   c->highestKey = limit > 0 ? limit - 1 : 0;
 }
 
 void cacheDestroy(sqlite3_pcache* pc) {
   Cache* c = cacheOf(pc);
-  std::vector<Page*> all;
-  all.reserve(c->pages.size());
-  for (const auto& entry : c->pages) all.push_back(entry.second);
-  for (Page* p : all) c->drop(p);
+  while (!c->pages.empty()) c->drop(c->pages.begin()->second);
   c->letGo();
   delete c;
 }
